The master fader tests check the ramp, but not whether the fader reports itself quiet or what an empty block does. A caller that skips silent blocks on that report could leave a new volume untaken. Pin both behaviours around a volume change.

The ramp test sets the fader to 0, runs 64-frame blocks until `ramping()` clears, and then checks that `currentGain()` is 0. It never asks `isQuiet()`, which is a different question. The header defines it as no ramp under way and no pending gain, and it promises that `process()` with 0 frames only takes a pending gain. If `isQuiet()` lost its pending half, the ramp test would still pass.

The pending half matters most just after `setValue()`. The fader has settled by then, so `ramping()` is probably still false until the audio side picks up the value, and only the pending flag shows that work is waiting. I extend the ramp loop, because it already passes through the moving and the landed states: the fader must not be quiet while it is still ramping, and must be quiet once it lands. The pending state and the empty block need their own short test, since the loop always processes 64 frames at a time. I leave the drive's quiet report out, because its resting condition depends on float rounding that I would have to check first.

The new test follows one change from 127 to 100. A fresh fader is not quiet, and after 16 frames it is. After `setValue(100)` it is not quiet, while `gainInUse()` is still 52,849. An empty block moves `gainInUse()` to 32,767, but `currentGain()` stays at 52,849 and the samples are unchanged. The fader is still not quiet, because the ramp has yet to run.

One real frame then has to start the ramp from where it stood. The accumulator goes from 52,849 × 32,768 down by 20,082 × 256, and the shift by 15 gives 52,692. Checking that value shows that the empty block neither advanced the ramp nor lost it. The expectations use the public accessors, so the production code needs no change.

@@ -77,8 +77,10 @@
     f.process(a.data(), b.data(), 64);
     frames += 64;
     if (!f.ramping()) break;
+    ASSERT_FALSE(f.isQuiet()) << "quiet in mid-ramp at frame " << frames;
     ASSERT_LT(frames, 44100 * 10) << "fader never settles";
   }
+  EXPECT_TRUE(f.isQuiet());
   EXPECT_EQ(f.currentGain(), 0);
   std::vector<int16_t> a(8, 30000), b(8, -30000);
   f.process(a.data(), b.data(), 8);
@@ -101,6 +103,27 @@
   const int64_t acc = int64_t{52849} * 32768 + int64_t{32767 - 52849} * 256;
   EXPECT_EQ(f.currentGain(), static_cast<int32_t>(acc >> 15));
   EXPECT_TRUE(f.ramping());
+}
+
+// A block of 0 frames takes the pending gain and nothing else: samples and current gain stay, and
+// the ramp starts with the next real frame. The fader is not quiet until that ramp has run.
+TEST(MasterFader, EmptyBlockOnlyTakesThePendingGain) {
+  MasterFader f;
+  EXPECT_FALSE(f.isQuiet());
+  std::vector<int16_t> l(16, 1000), r(16, -1000);
+  f.process(l.data(), r.data(), 16);
+  EXPECT_TRUE(f.isQuiet());
+  f.setValue(100);  // 52,849 -> 32,767
+  EXPECT_FALSE(f.isQuiet());
+  EXPECT_EQ(f.gainInUse(), 52849);
+  const std::vector<int16_t> before = l;
+  f.process(l.data(), r.data(), 0);
+  EXPECT_EQ(f.gainInUse(), 32767);
+  EXPECT_EQ(f.currentGain(), 52849);
+  EXPECT_EQ(l, before);
+  EXPECT_FALSE(f.isQuiet());
+  f.process(l.data(), r.data(), 1);
+  EXPECT_EQ(f.currentGain(), 52692);
 }
 
 // Gain 52,849 takes ±32,767 to about ±52,848. The output clamps to 32,767 and -32,767 and never
